While the results screen is open, the battle behind it can still move the player up a place. The coin amounts already follow that, but the rank number and its suffix keep what they said on opening, so the screen can show a better reward beside an outdated place. The rank and suffix should follow the battle as the coins do. A changed rank and a risen coin reward should each get a short visible bump, and the ranking title should join in on reaching first place. The bump must not disturb the entrance animation, even when the screen is reopened. The trophy amount stays as banked.

The screen treats two values from the same source differently. Init writes the coin labels, the rank number and the suffix, but Update then looks only at CoinRewardValue() and rewrites only the three coin labels. Nothing in Update touches text_rankingValue or text_rankingSecondText. Rank() counts the living enemies and adds 1, and the coin reward depends on that rank, so an enemy that dies while the screen is up changes both, yet only one of them reaches the player.

Take two living enemies when the screen opens. Init writes "3" and "rd". One of them dies, and Rank() now returns 2. Under the present lines the coin labels move to the amount for second place on the next Update, while the ranking still reads "3rd". Under the new lines the same Update writes "2" and "nd", and the coin labels change with them.

The rank can also change when the coins do not. The reward table gives every place from fourth down the same coins, so going from sixth to fifth leaves the base amount alone. Update returns as soon as base equals shownBaseCoin_, so hanging the rank refresh on that comparison would miss this case. The rank therefore needs its own check, and it has to run before that early return.

That check needs to know which rank is on show. I could keep another integer beside shownBaseCoin_, but that means a new member in the class declaration, and a variable at file scope would be shared by any two screens. The label already holds the answer. If WriteText compares first and reports whether it wrote something new, the rank number remembers itself. The cost is a very short string built and compared each frame, which is negligible here.

A silent text swap is easy to miss on a screen full of moving parts, so a change should also be seen. I want a small bump: grow to 1.25 in 0.12 s, then settle back to 1 in 0.25 s. The rank number bumps whenever it changes, and the coin label follows 0.15 s later when the amount has risen, which keeps the ranking before the reward as in the entrance. Reaching first place also bumps rt_textRanking, because that turns the result into a win.

The bump is two tweens created together, with the second delayed until the first is done. Starting the settling tween from a completion callback would also be possible, but it would create a tween while another one is finishing, and I would have to check that this is safe. Tweens run in creation order and read their start value when they start, so the second one picks up wherever the first one ended.

The entrance is the main hazard. Init sets the parts to zero scale and StartAnimation pops them in after their delays, starting with the ranking title at 0.3 s. If a rank change started a bump during that wait, the label would appear ahead of its turn. So a part whose scale is still below 0.99 gets no bump. Its text is already right, and its own pop presents the new value. The threshold sits slightly under 1 so that rounding at the end of a tween cannot block later bumps.

The pop uses an overshooting ease, so a part can pass 0.99 while its entrance tween is still running. Two enemies can also die within one bump. In both cases an older tween would be writing the same scale, so Bump stops the object's tweens before it starts its own. Nothing is lost by that, since every bump ends at scale 1, which is also where the entrance ends.

Reopening needs care for a related reason. Tweens keep running while their target is inactive, so a screen closed in the middle of a bump and opened again soon after would still have a tween pulling the label to 1, even though Init has just set it to zero. For the three parts that can bump, Init therefore stops the old tweens before zeroing the scale. I leave the other parts on plain SetScale, because a start button may have a position tween that should be allowed to finish, and no bump ever touches them.

I bump text_rewardValueCoin but not the two amounts on the wheel buttons. Init zeroes the reward label for its entrance, so 1 is known to be its resting size. The button labels are not scaled there, and their resting size would have to be checked before a tween could safely end at 1. The suffix gets no bump of its own for the same reason; it probably sits under the rank number and moves with it.

The trophy label must not join in. Init reads the trophies once, shows them and banks that same amount, so raising the label later would promise trophies that were never added. Paying a top-up would change what a battle earns, which is a different decision. The player may therefore see a better rank beside trophies for the earlier one, and the comment in Init should say that this is intended.

A missing EnemyManager also matters. Rank() returns 1 without one, which is a sensible fallback on opening but wrong as news: the screen would announce first place merely because the manager had gone. FollowRank therefore leaves the last rank standing in that case. The coin labels keep their present behaviour and show whatever CoinRewardValue() returns, but a drop gets no bump, because the bump requires base to be greater than the amount shown before.

Init and Update should share the code that writes these labels. Today Init calls CoinRewardValue() four times, three times for labels and once for shownBaseCoin_. With one read stored in shownBaseCoin_ and passed on to the labels, the stored amount and the displayed amounts agree by construction. ShowRank writes the number and the suffix together, and it still writes the suffix when the number label is absent, as Init does now.

A test should open the screen with two living enemies, kill one, step a frame and expect "2" and "nd" with the trophy text unchanged. It should go from sixth to fifth and expect the rank to move while the coins stay. It should also change the rank before the ranking has popped in and expect the scale to remain zero until the entrance reaches it. After the entrance, a rank change should take the number above scale 1 and back to 1. Finally, closing during a bump and reopening should leave the label at zero until its pop begins.

@@ -1,9 +1,11 @@
 /*
  * Runs the results screen after a battle. Enabling it calls Init, which fills in rank and rewards,
  * shrinks the animated parts to nothing, banks the trophies, reports to the leaderboard and starts
- * the entrance animation. Update keeps the coin labels in step with the current reward, and
- * disabling the screen pays what is still pending. Rank and rewards are worked out from
- * EnemyManager on each call, with shownBaseCoin_ remembering the coin amount last displayed.
+ * the entrance animation. Update keeps the rank and coin labels in step with the battle, which can
+ * go on behind the screen, and bumps the rank when it changes and the coins when they rise. The
+ * trophy label stays at the amount banked on opening. Disabling the screen pays what is still
+ * pending. Rank and rewards are worked out from EnemyManager on each call: shownBaseCoin_ remembers
+ * the coin amount last displayed, and the rank label's own text serves as the rank last displayed.
  */
 #include "game/results/ending_ui_manager.h"
 
@@ -28,6 +30,17 @@
 namespace {
 constexpr float kPopSeconds = 0.5f;
 
+// A bump grows a part past its normal size and lets it settle back to 1.
+constexpr float kBumpScale = 1.25f;
+constexpr float kBumpGrowSeconds = 0.12f;
+constexpr float kBumpSettleSeconds = 0.25f;
+// The coin label bumps this much after the rank, so the ranking is read before the reward, as in
+// the entrance.
+constexpr float kCoinBumpDelay = 0.15f;
+// A part below this scale has not finished growing in. The limit is a little under 1, so that
+// rounding at the end of a tween does not count as unfinished.
+constexpr float kEnteredScale = 0.99f;
+
 template <typename T>
 void Pop(const Ref<T>& ref, float delay) {
     // Grows the object from its current scale to 1, so it only shows as a pop because Init has set
@@ -36,8 +49,64 @@
         Tweens::Scale(o->transform, 1, kPopSeconds).Delay(delay).SetEase(Ease::OutBack);
 }
 
-void WriteText(const Ref<Label>& label, const std::string& text) {
-    if (label) label->text = text;
+template <typename T>
+void Shrink(const Ref<T>& ref) {
+    GameObject* o = ObjectOf(ref);
+    if (!o) return;
+    // Tweens keep running on an inactive object, so a bump cut off by closing the screen could
+    // still pull the part back to 1 before its entrance.
+    Tweens::Kill(o);
+    o->transform.localScale = {0, 0, 0};
+}
+
+template <typename T>
+void Bump(const Ref<T>& ref, float delay) {
+    GameObject* o = ObjectOf(ref);
+    // A part that is still to come in shows its new value with its own pop. A bump would bring it
+    // on screen ahead of its turn.
+    if (!o || o->transform.localScale.x < kEnteredScale) return;
+    // The end of the entrance pop or an earlier bump may still be writing the scale. Both would
+    // have ended at 1, and so does this bump.
+    Tweens::Kill(o);
+    Tweens::Scale(o->transform, kBumpScale, kBumpGrowSeconds).Delay(delay).SetEase(Ease::OutQuad);
+    // Created second, so it starts from the scale that the growing tween has reached.
+    Tweens::Scale(o->transform, 1, kBumpSettleSeconds)
+        .Delay(delay + kBumpGrowSeconds)
+        .SetEase(Ease::InOutQuad);
+}
+
+// Returns whether the label showed a different text before.
+bool WriteText(const Ref<Label>& label, const std::string& text) {
+    if (!label || label->text == text) return false;
+    label->text = text;
+    return true;
+}
+
+// The base coins stand in the reward row and on both wheel buttons, with the same amount.
+void ShowCoins(const EndingUIManager& ui, int base) {
+    const std::string text = std::to_string(base);
+    WriteText(ui.text_rewardValueCoin, text);
+    WriteText(ui.text_btnRewardCoinValue, text);
+    WriteText(ui.text_btnRewardCoinValueAds, text);
+}
+
+// Returns whether the rank number changed. The suffix is written in any case, since the number's
+// label may be missing.
+bool ShowRank(const EndingUIManager& ui, int rank) {
+    const bool changed = WriteText(ui.text_rankingValue, std::to_string(rank));
+    WriteText(ui.text_rankingSecondText, std::string(EndingUIManager::str_rankSecondWord(rank)));
+    return changed;
+}
+
+void FollowRank(const EndingUIManager& ui) {
+    // Without an EnemyManager, Rank() falls back to 1. That is no news of a win, so the last rank
+    // stays on the screen.
+    if (!EnemyManager::Instance) return;
+    const int rank = ui.Rank();
+    if (!ShowRank(ui, rank)) return;
+    Bump(ui.text_rankingValue, 0);
+    // Reaching first place turns the battle into a win, so the title joins in.
+    if (rank == 1) Bump(ui.rt_textRanking, 0);
 }
 }  // namespace
 
@@ -59,14 +128,18 @@
 
 void EndingUIManager::Update() {
     if (shownBaseCoin_ < 0) return;
-    // The reward depends on how many enemies are alive and can change while the screen is up. The
-    // labels are rewritten only when the value differs.
+    // Rank and reward depend on how many enemies are alive and can change while the screen is up.
+    // The rank comes first and on its own, because the lower places share one coin amount: the rank
+    // can change there while the coins do not.
+    FollowRank(*this);
+    // The coin labels are rewritten only when the value differs.
     const int base = CoinRewardValue();
     if (base == shownBaseCoin_) return;
+    const bool isRaised = base > shownBaseCoin_;
     shownBaseCoin_ = base;
-    WriteText(text_rewardValueCoin, std::to_string(base));
-    WriteText(text_btnRewardCoinValue, std::to_string(base));
-    WriteText(text_btnRewardCoinValueAds, std::to_string(base));
+    ShowCoins(*this, base);
+    // Only the label in the reward row is bumped. It is the one that the entrance brings to scale 1.
+    if (isRaised) Bump(text_rewardValueCoin, kCoinBumpDelay);
 }
 
 void EndingUIManager::OnDestroy() {
@@ -75,7 +148,8 @@
 
 int EndingUIManager::Rank() const {
     // The player's place is one behind the living enemies: three alive gives rank 4, none gives
-    // rank 1. Without an EnemyManager the rank is 1 as well.
+    // rank 1. Without an EnemyManager the rank is 1 as well, which is good enough for opening the
+    // screen but is not followed afterwards (see FollowRank).
     return (EnemyManager::Instance ? EnemyManager::Instance->i_enemyLiveCount() : 0) + 1;
 }
 
@@ -103,18 +177,14 @@
     }
 
     // Read once, so the amount on the label is the amount banked below, even if the rank changes
-    // in between.
+    // in between. For the same reason Update leaves the trophy label alone when the rank improves
+    // later: the label says what was banked.
     const int trophies = TrohphyRewardValue();
     WriteText(text_rewardValueTrophy, std::to_string(trophies));
-    WriteText(text_rewardValueCoin, std::to_string(CoinRewardValue()));
-    WriteText(text_btnRewardCoinValue, std::to_string(CoinRewardValue()));
-    WriteText(text_btnRewardCoinValueAds, std::to_string(CoinRewardValue()));
-    // From here on Update follows the coin value.
+    // From here on Update follows the coin value and the rank.
     shownBaseCoin_ = CoinRewardValue();
-
-    const int rank = Rank();
-    WriteText(text_rankingValue, std::to_string(rank));
-    WriteText(text_rankingSecondText, std::string(str_rankSecondWord(rank)));
+    ShowCoins(*this, shownBaseCoin_);
+    ShowRank(*this, Rank());
 
     SetActive(img_fade, true);
     if (img_fade) img_fade->color = Color::Clear();
@@ -122,11 +192,12 @@
     // Everything that pops in later starts at zero scale. The ads wheel and its button are also
     // zeroed, but StartAnimation leaves them hidden.
     constexpr Vector3 kZero{0, 0, 0};
-    SetScale(rt_textRanking, kZero);
-    SetScale(text_rankingValue, kZero);
+    // The parts that Update can bump also drop any tween left from the last time the screen was up.
+    Shrink(rt_textRanking);
+    Shrink(text_rankingValue);
     SetScale(rt_textReward, kZero);
     SetScale(text_rewardValueTrophy, kZero);
-    SetScale(text_rewardValueCoin, kZero);
+    Shrink(text_rewardValueCoin);
     SetScale(rt_rulletNormal, kZero);
     SetScale(rt_btnNormalRulletStart, kZero);
     SetScale(rt_rulletAds, kZero);
@@ -156,7 +227,8 @@
 }
 
 // The delays set the reading order: ranking, reward title, values, wheel, start button. The last
-// pop begins at 1.2 s and ends at 1.7 s.
+// pop begins at 1.2 s and ends at 1.7 s. A rank or coin value that changes before its part has come
+// in is simply shown by that part's pop, because Bump skips parts that are still small.
 void EndingUIManager::StartAnimation() {
     if (img_fade) Tweens::Alpha(img_fade->gameObject, &img_fade->color, 0.8f, 0.5f);
     Pop(rt_textRanking, 0.3f);
